The registry file fuzz target exercises only part of what can be done with one value. It looks up whole keys but never calls `ValueOf`, and it sets one fixed value name but never calls `DeleteValue`. Nor does it aim an edit at a value the input file already holds. Faults in those paths would go unnoticed. We want single-value lookups checked against the 32-bit view, for present and absent names, and malformed files refused at the parser's line. We also want set-then-delete checked for the fixed value and for one the file contains, with other values unharmed.

The target calls `regfile::KeyOf` for a list of paths and compares each result with the view, value by value. After that it makes one edit: `doc.SetValue` with a fixed path and the fixed name `SQLVerbindung`. It parses the result and compares it with the contents from before plus that one value. Then it returns, so the editor is asked for at most one edit per input.

That leaves two public operations out. `ValueOf` has its own contract: it gives the value as `KeyOf` has it, or none when the key or value is missing, and it keeps no other value of the key. `DeleteValue` promises more than `SetValue` does. It takes out every line that sets or deletes the name, keeps the sections, and returns false when the value was not there. A fault in either one passes this target silently.

The third gap is the choice of the edited value. A fuzzer has to produce that long path and that name by itself before `SetValue` meets an existing line. For most inputs the edit is therefore probably an addition. Replacing a line, which is the more delicate case when hex data runs over continuations or a key has several sections, is hardly reached. Picking a value out of the parsed store reaches it with any file that has a value under one of the listed paths.

Take a UTF-8 file with the version 5.00 header, a section for `HKEY_LOCAL_MACHINE\Software\A` and the single line `"x"="1"`. Under the present lines, `before` has one entry, for `x`, and `SetValue` adds `SQLVerbindung` under the fixed path. The expected contents then have two entries, and the run ends. The value `x` is only ever a bystander: nothing replaces it and nothing removes it.

With the new lines the same file gets two rounds. In the first, the fixed value is set, which gives two entries, and then deleted, which has to give `before` again with its one entry. In the second round `OwnValue` finds `x` twice, because `Software\A` is listed once from the view and once from the store, so the index modulo 2 is 0 or 1 and `x` is chosen either way. Setting it keeps one entry with new type and data, and deleting it leaves the contents empty. If either edit is refused, the bytes have to be what they were just before it.

I put set and delete into one function, `RequireEdits`, that takes the `Document` by value. Both rounds then start from the unedited file, and neither can hide a fault of the other. The alternative is to chain all the edits on one document. That would cover longer sequences, but a failure would be harder to trace, and a refusal in the first round would change what the second one tests. Within a round the deletion does follow the set on the same object, because that is where stale bookkeeping inside `Document` would show.

For the same reason `RequireReads` checks more than the reparsed bytes. It also compares `doc.Store()` with the expected contents, and `doc.ViewPath(path)` with `admin::ViewPath` of the freshly parsed store. The header describes `ViewPath` as answered from the file's key lines alone, and `Document` keeps a list of those lines. An edit that moves text without correcting that list could still write good bytes once and then go wrong on the next call.

The refusal path needs care. At present a refused `SetValue` ends the run after the byte comparison. I keep that comparison but go on to the deletion, because a file that cannot take the new data may still have an old value to remove. The expected contents are updated only after `SetValue` has returned, so after a refusal they still describe the untouched file. If `DeleteValue` is refused, the bytes must equal those from before the deletion, and that round is over.

The return value of `DeleteValue` needs a weaker check in one case. If the value is in the expected contents, some line sets it, so the call has to return true. If it is not, the file may still hold a line that deletes that name, and the header does not settle whether removing such a line counts as true. `RequireEdits` therefore requires true only when the value was there. After a deletion that went through, no line for the name remains, so a second call must return false and leave the bytes alone.

For lookups, `RequireValueMatches` compares `ValueOf` with `view.FindValue`. Both sides have a form of absence, an empty optional and a null pointer, so `SameValue` treats two absences as equal and one absence as a mismatch. The existing comparison in `RequireLookupMatches` can use the same helper: there the wanted value always exists, so a null result still fails. The view is the right reference because the present loop already holds `KeyOf` to it, and `ValueOf` is defined in terms of `KeyOf`.

Each `ValueOf` call reads the whole file. Calling it for every value of a key would make the work grow with the number of values times the file size, and a fuzzer soon finds the inputs where that hurts. I limit it to the first four values of each key, plus one lookup of `kName`. That last lookup is absent in most files, which covers the empty answer, and it also covers keys that do not exist. The comparison of the `KeyOf` result still goes through all values.

On a malformed file, the present code requires `KeyOf` to agree with the parser's exception on line, column and reason. For `ValueOf` I require an error of status `kStatusCorrupt` on the same line. The column and the words probably agree too, but the header promises nothing that specific for this function, and the line is what the comment at the top of the target speaks of. A file with a broken line 5, for example, passes today whatever `ValueOf` makes of it, while under the new check it must be refused at line 5.

`OwnValue` returns the path and name as the store gives them, not folded. `Contents` is keyed by folded text, so picking from it directly would be shorter, but it would hand the editor upper or lower cased names and rely on folding twice being the same as folding once. The choice comes from the input's size divided by 4, while `EditValue` gets the size itself. This way the chosen value and the kind of data written to it do not move in step. A store without values under those paths gives none, and the second round is left out.

A run over the existing corpus should still confirm that the checks hold, since they rest on what the headers promise. The properties worth pinning down are that an existing value is replaced without touching its neighbours, that deletion undoes a set as far as values go, and that a refusal changes no byte. Sections created by a set stay after the deletion, so the comparison has to remain one of values, as the present comment about created keys says. The comment at the top also changes, because it describes setting a value as the only edit and looking up a key as the only lookup.

@@ -1,12 +1,14 @@
 // The native store parser and editor over arbitrary files. A file is either read, or refused
 // with ERegFileError naming the file and a line that exists (0 for the file as a whole); nothing
-// else may escape. A file that is read can be edited: setting one value gives a file that reads
-// back with that value and every other value as it was. The library's lookup of one key refuses
-// the same files with the same line and gives each key as the whole tree's 32-bit view has it.
+// else may escape. A file that is read can be edited: setting one value, a fixed one or one that
+// the file has, gives a file that reads back with that value and every other value as it was;
+// deleting it gives one that reads back without it. The library's lookups of one key and of one
+// value refuse the same files with the same line and give what the whole tree's 32-bit view has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,17 @@
 namespace admin = pelvanox::admin;
 
 constexpr const char* kFile = "fuzz.reg";
+// The value that is looked up in every key and edited in every file, mostly not there before.
+constexpr const char16_t* kName = u"SQLVerbindung";
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same type and data, or no value on either side.
+bool SameValue(const RegValue* a, const RegValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->type == b->type && a->data == b->data;
 }
 
 // Every value of a store by folded key path and folded name, for comparing two stores.
@@ -47,7 +57,14 @@
   return out;
 }
 
-// KeyOf(path) holds exactly the key and values that view has at path.
+// ValueOf(path, name) gives the value that view has there, or none.
+void RequireValueMatches(std::string_view bytes, const RegStore& view, const Text& path, const Text& name) {
+  const auto found = regfile::ValueOf(bytes, kFile, path, name);
+  Require(found.ok());
+  Require(SameValue(found.value ? &*found.value : nullptr, view.FindValue(path, name)));
+}
+
+// KeyOf(path) holds exactly the key and values that view has at path, and ValueOf agrees.
 void RequireLookupMatches(std::string_view bytes, const RegStore& view, const Text& path) {
   const auto found = regfile::KeyOf(bytes, kFile, path);
   Require(found.ok());
@@ -55,10 +72,14 @@
   Require(key.HasKey(path) == view.HasKey(path));
   const auto want = view.Values(path);
   Require(key.Values(path).size() == want.size());
+  std::size_t lookups = 4;  // each reads the whole file, so only the key's first values get one
   for (const auto& [name, value] : want) {
-    const RegValue* got = key.FindValue(path, name);
-    Require(got != nullptr && got->type == value.type && got->data == value.data);
+    Require(SameValue(key.FindValue(path, name), &value));
+    if (lookups == 0) continue;
+    --lookups;
+    RequireValueMatches(bytes, view, path, name);
   }
+  RequireValueMatches(bytes, view, path, kName);
 }
 
 std::size_t LineBound(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,54 @@
   }
 }
 
+// The key path and name of a value that the store has at one of `paths`, chosen by the input;
+// null when there is none.
+std::optional<std::pair<Text, Text>> OwnValue(const RegStore& store, const std::vector<Text>& paths, std::size_t size) {
+  std::vector<std::pair<Text, Text>> all;
+  for (const Text& path : paths) {
+    for (const auto& [name, value] : store.Values(path)) all.emplace_back(path, name);
+  }
+  if (all.empty()) return std::nullopt;
+  return all[size / 4 % all.size()];
+}
+
+// The file as it stands has the values `want`, for the parser and for the editor that holds it.
+void RequireReads(const admin::Document& doc, const Text& path, const Contents& want) {
+  const RegStore read = admin::Parse(doc.Bytes(), kFile);
+  // An edit may have had to create the key and its parents; values are what must agree.
+  Require(Collect(read) == want);
+  Require(Collect(doc.Store()) == want);
+  Require(doc.ViewPath(path) == admin::ViewPath(read, path));
+}
+
+// Sets one value of a file that has the values `want`, then deletes it: each edit changes that
+// value alone, or is refused and changes nothing.
+void RequireEdits(admin::Document doc, const Text& path, const Text& name, const RegValue& value, Contents want) {
+  const std::pair<Text, Text> at{RegStore::Fold(path), RegStore::Fold(name)};
+  const std::string unedited = doc.Bytes();
+  try {
+    doc.SetValue(path, name, value);
+    want[at] = {value.type, value.data};
+  } catch (const admin::EEditRefused&) {
+    // Refused for the file's own encoding or line ends: nothing changed.
+    Require(doc.Bytes() == unedited);
+  }
+  RequireReads(doc, path, want);
+
+  const std::string undeleted = doc.Bytes();
+  const bool there = want.erase(at) != 0;
+  try {
+    // Without the value, a line that deletes it may still have been there to remove.
+    Require(doc.DeleteValue(path, name) || !there);
+  } catch (const admin::EEditRefused&) {
+    Require(doc.Bytes() == undeleted);
+    return;
+  }
+  RequireReads(doc, path, want);
+  const std::string deleted = doc.Bytes();
+  Require(!doc.DeleteValue(path, name) && doc.Bytes() == deleted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +167,8 @@
     Require(e.code() == regfile::kStatusCorrupt);
     const auto k = regfile::KeyOf(bytes, kFile, u"Software\\Quendal-Software");
     Require(!k.ok() && k.error->line == e.line() && k.error->column == e.column() && k.error->reason == e.reason());
+    const auto v = regfile::ValueOf(bytes, kFile, u"Software", kName);
+    Require(!v.ok() && v.error->status == regfile::kStatusCorrupt && v.error->line == e.line());
     return 0;
   }
 
@@ -115,20 +186,9 @@
   Require(Collect(admin::Parse(doc.Bytes(), kFile)) == before);
 
   const Text path = u"Software\\Quendal-Software\\Pellino\\Einstellungen\\Verzeichnis";
-  const Text name = u"SQLVerbindung";
   const RegValue value = EditValue(size);
-  const std::string unedited = doc.Bytes();
-  try {
-    doc.SetValue(path, name, value);
-  } catch (const admin::EEditRefused&) {
-    // Refused for the file's own encoding or line ends: nothing changed.
-    Require(doc.Bytes() == unedited);
-    return 0;
-  }
-  Contents want = before;
-  want[{RegStore::Fold(path), RegStore::Fold(name)}] = {value.type, value.data};
-  const RegStore edited = admin::Parse(doc.Bytes(), kFile);
-  // The edit may have had to create the key and its parents; values are what must agree.
-  Require(Collect(edited) == want);
+  RequireEdits(doc, path, kName, value, before);
+  // A value that the file has itself, so that an edit finds lines to replace and to take out.
+  if (const auto own = OwnValue(store, paths, size)) RequireEdits(doc, own->first, own->second, value, before);
   return 0;
 }
